Starting the window manager for an end-to-end test can mislead. If the display already has an openbox, the test may take it for its own and run on somebody else's key bindings. If our openbox ends early, the report still says that it did not take the display over within 10 s, and whatever it wrote to standard error is lost. A display that is already managed should be reported with its manager's name and count as not running. An early end should be reported promptly as such, startup failures after launch should include openbox's own messages, and the 10 s limit should be real time.

The constructor of `WindowManager` starts openbox and then polls `managing()`, which runs `wmctrl -m` and looks for the text "Openbox" anywhere in the output. That answers whether some openbox manages the display, not whether ours does. The whole point of passing `--config-file` is that the test runs on its own bindings, so mistaking another openbox for ours defeats the class without any sign of it.

Take a display where an openbox is already running. Ours is started without a request to replace it, so it gives up and exits. In the first pass of the loop, though, `process_.state()` most likely still says that it is running, `managing()` returns true because of the other openbox, and `running_` becomes true. With the new lines, `managerName()` returns "Openbox" before anything is launched, the trouble reads "the display already has a window manager (Openbox)", and `running_` keeps its initial false.

The second weakness is how an early exit is handled. The loop does test for `QProcess::NotRunning`, but between tests it only calls `managing()` and `QThread::msleep`, and a `QProcess` learns that its child has ended from the event loop or from one of its own wait functions. Unless `run` happens to process events, which I doubt but have not checked, the state stays at running and the loop goes through all of its 100 passes. Even when the test does fire, the `break` leads to the same message about 10 s, which is then simply wrong.

So I pace the loop with `process_.waitForFinished(100)` in place of the sleep. It waits just as long while openbox is alive, returns as soon as openbox ends, and brings the state up to date. I ignore its return value and read `state()` afterwards, because `waitForFinished` also returns false for a process that was already known to be finished. If openbox exits with code 1 after 50 ms, the present lines end in "openbox did not take the display over within 10 s"; the new ones say "openbox ended with code 1 before it took the display over" after roughly those 50 ms. A crash gets its own wording, since the exit code means nothing in that case.

That message is only half useful without the reason, and at present standard error goes to the null device. The comment there is right that complaints such as a missing menu file do not matter to a test that works, but they are exactly what I want once startup fails. I send standard error to a file in the temporary configuration directory and append its text to the two failure reports that follow a launch. A pipe would be the other option, but nobody would read it while a test is running, so its output would pile up in memory or block openbox. With a file there is nothing to drain, and it disappears together with the directory.

To recognise a foreign manager I need its name and not just a yes or no, so `managing()` turns into `managerName()`. `wmctrl -m` prints "Name: Openbox" as its first line, and I take what follows the first colon. When no manager is there, wmctrl fails, `run` returns an empty string, and the name is empty as well. The poll still accepts any name that contains "Openbox", so the normal start is recognised as before. The alternative of launching openbox with its replace option would throw a developer's own window manager off the display, which a test must not do.

The time limit needs correcting too. The present loop adds 100 to `waited` per pass and leaves out the time that `wmctrl` takes, although `run` lets a single command take up to 20 s by default. A slow display can therefore stretch the stated 10 s considerably. A `QDeadlineTimer` measures real time. A call to `wmctrl` that begins before the deadline and succeeds after it still counts as success, which I think is right, because by then the manager is in place.

One small gap remains: another manager could take the display between my check and the launch. Our openbox would then exit, and the wait before the first poll will probably notice it, so I accept that. Test windows that use this class one after another should be unaffected, because the destructor ends the openbox it started and the display is then free again; whether openbox clears its name in every such case is worth confirming.

A test for this could construct a second `WindowManager` while the first is alive, with a handler set through `onTrouble`. It should see `running()` false on the second, true on the first, and a trouble that contains "Openbox". The early exit is harder to provoke without a stand-in executable on the path, one that writes a line to standard error and exits with a known code; the report should then contain both the code and the line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "e2e/WindowManager.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include "e2e/Desktop.h"
 
@@ -28,14 +28,31 @@
 )";
 
 // wmctrl -m names the window manager once it has taken the display over, and it takes
-// every window mapped from then on.
-bool managing() {
-    return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QLatin1String("Openbox"));
+// every window mapped from then on. Its first line is "Name: ..."; empty without a manager.
+QString managerName() {
+    const QString told = run(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
+    return told.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), 1).trimmed();
+}
+
+// What openbox wrote to its log, worded to follow a trouble; empty if it wrote nothing.
+QString complaints(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("; it said: ") + text;
 }
 
 }  // namespace
 
 WindowManager::WindowManager() {
+    // One that is there already has settings of its own, and openbox would not replace it.
+    const QString present = managerName();
+    if (!present.isEmpty()) {
+        reportTrouble(QStringLiteral("the display already has a window manager (") + present +
+                      QStringLiteral(")"));
+        return;
+    }
     const QString rc = config_.filePath(QStringLiteral("rc.xml"));
     QFile file(rc);
     if (!config_.isValid() || !file.open(QIODevice::WriteOnly) || file.write(Configuration) < 0) {
@@ -43,9 +60,10 @@
         return;
     }
     file.close();
-    // Its complaints (no menu file) are no concern of the tests.
+    // Its complaints (no menu file) concern the tests only when it does not come up.
+    const QString logPath = config_.filePath(QStringLiteral("openbox.log"));
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(logPath);
     process_.start(QStringLiteral("openbox"),
                    {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), rc});
     if (!process_.waitForStarted()) {
@@ -53,15 +71,25 @@
                       QStringLiteral("); scripts/setup installs it"));
         return;
     }
-    for (int waited = 0; waited < 10000; waited += 100) {
-        if (process_.state() == QProcess::NotRunning) break;
-        if (managing()) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // Waiting on the process, unlike a sleep, also lets Qt notice that it has ended.
+        process_.waitForFinished(100);
+        if (process_.state() == QProcess::NotRunning) {
+            const QString end = process_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with code %1").arg(process_.exitCode());
+            reportTrouble(QStringLiteral("openbox ") + end +
+                          QStringLiteral(" before it took the display over") + complaints(logPath));
+            return;
+        }
+        if (managerName().contains(QLatin1String("Openbox"))) {
             running_ = true;
             return;
         }
-        QThread::msleep(100);
     }
-    reportTrouble(QStringLiteral("openbox did not take the display over within 10 s"));
+    reportTrouble(QStringLiteral("openbox did not take the display over within 10 s") +
+                  complaints(logPath));
 }
 
 WindowManager::~WindowManager() {
